The tests for the JSON nesting limit hold a single over-deep text, refused at column 65. They should also show that arrays and objects nested exactly as deep as allowed are read as the library reads them. Many arrays side by side, or brackets inside a string, must not count as depth. Objects one level too deep must be refused at the right place.

The table of bad texts ends with one TooDeep row, the text deep, expected at line 1, column 65, with the words "nested deeper than 64 levels". Judging by that column, deep is probably a plain run of 65 opening square brackets. The row pins the refusing side for arrays, and its column implies that 64 opened levels were tolerated on the way. It says nothing about whether a text of 64 levels actually comes back as a complete tree, and nothing about objects. JsonText.h defines TooDeep as more than MaxJsonDepth levels, and MaxJsonDepth is 64, so a text of exactly 64 levels belongs among the good ones.

The depth limit is also easy to get wrong in ways that one run of brackets cannot reveal. A count that goes up at each opening bracket but never comes down would still refuse deep at column 65, yet it would also refuse a flat array with many small arrays in it. A scan that ignores string boundaries would count brackets that are only characters of a value. Arrays and objects may also be counted in separate branches, so the object side deserves its own check.

I put the accepted texts in a test of their own, because they have to be built from the limit and would read poorly as literals. Each goes through ParseJsonText and is compared by SameTree with Json::parse, which is how good texts are judged here. There are four: 64 nested arrays, 64 nested objects, an array holding 65 empty arrays, and a string of 65 opening brackets. The array of arrays is only two levels deep and the string has no nesting at all, so both must be accepted even though each holds more than 64 opening brackets. The nested texts end in an empty container, which keeps the number of levels unambiguous.

The refusing side gains one row with 65 nested objects. A small helper, NestedObjects, builds the object texts for both tests: for 1 it gives {}, and for 2 it gives {"k": {}}. Every outer object puts six characters before the next opening brace, so the 65th brace follows 64 times 6, or 384, characters and stands at column 385. That column is what the row expects, by the same rule that places the 65th array bracket at column 65. With NestedObjects(64) there is no 65th brace, and the text must be read.

The accepted texts take their size from MaxJsonDepth, while the new row spells out 65, 385 and the message, as the row for deep does with its column and words. If the limit is ever changed, the refusing rows will therefore fail and have to be revised deliberately, which I prefer for a documented limit. The existing row stays as it is, and the parser needs no change for any of this.

@@ -92,6 +92,38 @@
     }
 }
 
+// `levels` objects one inside the other, the innermost empty: {"k": {"k": {}}} for 3.
+std::string NestedObjects(int levels) {
+    std::string text = "{}";
+    for (int level = 1; level < levels; ++level) {
+        text = "{\"k\": " + text + "}";
+    }
+    return text;
+}
+
+// Texts that go as deep as is allowed, and texts with more brackets than that which are not deep:
+// the limit is on the levels open at once, not on the brackets in the text.
+TEST(JsonText, ReadsTextsThatReachTheDepthLimit) {
+    const size_t limit = MaxJsonDepth;
+    // One empty array more than the limit, side by side.
+    std::string siblings = "[]";
+    for (size_t i = 0; i < limit; ++i) {
+        siblings += ", []";
+    }
+    const std::vector<std::string> texts = {
+        std::string(limit, '[') + std::string(limit, ']'),
+        NestedObjects(MaxJsonDepth),
+        "[" + siblings + "]",
+        "\"" + std::string(limit + 1, '[') + "\"",
+    };
+    for (const std::string& text : texts) {
+        JsonProblem problem;
+        const std::optional<Json> ours = ParseJsonText(text, problem);
+        ASSERT_TRUE(ours.has_value()) << text << ": " << problem.What();
+        EXPECT_TRUE(SameTree(*ours, Json::parse(text))) << text;
+    }
+}
+
 // Texts with something wrong: each is refused with the kind, place and words the library's reading
 // gives, however far a quick reading got before it stopped.
 TEST(JsonText, RefusesBadTextsWithTheirKindAndPlace) {
@@ -124,6 +156,8 @@
         {"", JsonProblem::Kind::Syntax, 1, 1, "not valid JSON"},
         {"{\"a\": [1e400]}", JsonProblem::Kind::Number, 1, 8, "the number 1e400 is out of range"},
         {deep, JsonProblem::Kind::TooDeep, 1, 65, "nested deeper than 64 levels"},
+        // Six characters for each of the 64 objects around it, then the 65th opening brace.
+        {NestedObjects(65), JsonProblem::Kind::TooDeep, 1, 385, "nested deeper than 64 levels"},
     };
     for (const Row& row : rows) {
         // A fresh problem for each row, so nothing left by the previous text can satisfy the
